When a setup step or a wait breaks in the Firebase emulator tests, the output rarely says why. If `AuthService` fails to start, its error text is discarded. If a call never finishes, the test reports only that a condition was false. In the lost-session cases, a step that fails to spoil the remembered sign-in does not end the test, and a failed file write goes unnoticed, so a case can pass without testing what it names. Such failures should state their reason, and a lost-session case should stop when its preparation fails.

These tests depend on things that can break for reasons unrelated to the backend: an emulator process, files in a temporary folder and calls on a worker thread. When one of them breaks, the person reading the output needs the reason first. The present lines often have that reason and throw it away, or never ask for it.

The clearest case is starting the service. Both tests that build an `AuthService` check `service.initialize().isEmpty()` directly. `initialize()` returns an error text that is empty on success, so a failure has an explanation, but the assertion only keeps whether the text was empty. If it returned "database is locked", the output today would show that `service.initialize().isEmpty()` was false and nothing more. The next assertion, `spy.wait(30000)`, is equally terse when the first state never arrives.

I want both failures to come back as one text, so I add a small `startService` that takes the service and the spy. It returns the text from `initialize()` if there is one, a sentence about the missing `authStateChanged` if the wait runs out, and an empty string otherwise. The tests assert that the text is empty and stream it. For the "database is locked" example, the output then contains exactly that text. The spy is still created before the service starts, and the wait keeps its 30000 ms limit, so a healthy run behaves as before.

The lost-session rows have a more serious problem. Each row has a `spoil` function, and three of the four use `ASSERT_TRUE` inside a lambda. A fatal assertion only returns from the function it stands in, which here is the lambda. The test body then carries on to `restoreSession()` with a session that was never spoiled. The test does fail, but the first real failure is followed by others that point at the backend instead of at the preparation.

The unchecked writes are worse, because they can hide a failure altogether. The `OtherSessionKey` row opens the key file with `Truncate` and ignores what `key.write` returns. Suppose the write stores none of the 32 bytes. The file is then empty, `restoreSession()` most likely finds no user because it has no usable key, and the row passes without a different key ever having been tried. The `Truncated` row has the same gap: it resizes the file to 0 and then writes half of the old content without checking the result, so a failed write turns a half-length file into an empty one.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which would stop the test after a failed assertion in a lambda. It would not catch the ignored writes, though, and each lambda would still have to stream its own reason. Having `spoil` return an error text solves both problems with one check in the test body. It also matches the convention that `initialize()` and the emulator helpers already follow, where an empty string means success.

Two rows need to replace a file's content, so that goes into one helper, `overwriteFile`. It opens the file, compares the number of bytes written with the size of the content, and flushes, because `QFile` buffers writes and a full disk may only show up at the flush. On any failure it returns the path and `errorString()`. With the 32-byte key and a write that stores nothing, the row now ends with the path of `session.key` and the system's reason, before `restoreSession()` is called.

The helper also opens with `ExistingOnly`. Today, opening the key file for writing would create it if it were missing, and the row would then plant a key that nothing had used. Both rows are meant to damage something that the earlier sign-in left behind, so a missing file is a failed preparation and should be reported as one. The sign-in is sealed with a key file of its own when no record key is configured, so that file should be there whenever the row makes sense.

The `Truncated` row now reads the content first, closes the file and hands the first half to `overwriteFile`. A content of 200 bytes still becomes the first 100 bytes, as it does today. I also let the row report an empty file, since half of nothing is nothing and the row would otherwise claim to test a cut-off token that never existed. A failed open for reading returns the path and the reason in the same form.

The other two rows keep their actions and only gain an explanation. `AccountDeleted` returns a sentence when `clearAccounts()` is false. `OtherRecordKey` currently ignores the result of `qputenv`. If setting the variable failed, the old key would stay in use and the test would complain that a user was restored, which reads like a defect in the sealing. Now it says that the variable could not be set. The call to `EncryptionHelper::resetForTesting()` still follows in either case.

In `await`, I only attach a message to the existing expectation. When a future is still running after 30 seconds, the helper returns a default-constructed value, and for an `AuthOutcome` that means `ok` is false and `message` is empty. A caller that prints the message therefore prints nothing. Stating that the call is still running separates a hang from a refusal. I leave the fallback value alone, because replacing it with a fatal assertion would need a `void` signature and a change in every caller.

No expectation about the backend changes: the values of `fileRemains`, the signed-in checks and the restore checks stay as they are. I see no need for separate tests of the helpers, since the two service tests and the four rows run their success paths. To check the failure paths by hand, I would point the `OtherSessionKey` row at a file name that does not exist and confirm that the case stops with that path in its output.

@@ -27,8 +27,33 @@
 
 template <typename T> T await(QFuture<T> future)
 {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 30000))
+        << "the call is still running after 30 s";
     return future.isFinished() ? future.result() : T {};
+}
+
+// Starts `service` and waits for its first state, which `spy` (on authStateChanged) records;
+// returns an error text, empty on success.
+QString startService(AuthService &service, QSignalSpy &spy)
+{
+    const QString error = service.initialize();
+    if (!error.isEmpty())
+        return error;
+    if (!spy.wait(30000))
+        return QStringLiteral("no authStateChanged within 30 s of the start");
+    return {};
+}
+
+// Replaces the content of a file that is already there; returns an error text, empty on success.
+QString overwriteFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // A missing file is an error: there would be nothing to spoil.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly))
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    return {};
 }
 
 FirebaseOptions optionsFor(const QString &host)
@@ -69,8 +94,8 @@
 {
     AuthService service(backend());
     QSignalSpy spy(&service, &AuthService::authStateChanged);
-    ASSERT_TRUE(service.initialize().isEmpty());
-    ASSERT_TRUE(spy.wait(30000));
+    const QString startError = startService(service, spy);
+    ASSERT_TRUE(startError.isEmpty()) << startError.toStdString();
     EXPECT_FALSE(spy.last().at(0).toBool());
 
     const AuthOutcome out
@@ -198,7 +223,8 @@
 // A remembered token that is no longer any good shows the sign-in page.
 struct LostSessionRow {
     const char *name;
-    std::function<void(const QString &sessionPath)> spoil;
+    // Returns an error text, empty on success: an ASSERT in here would not end the test.
+    std::function<QString(const QString &sessionPath)> spoil;
     bool fileRemains;
 };
 
@@ -209,7 +235,8 @@
 {
     backend()->createUser(kEmail, kPassword);
     ASSERT_TRUE(QFile::exists(sessionPath()));
-    GetParam().spoil(sessionPath());
+    const QString spoilError = GetParam().spoil(sessionPath());
+    ASSERT_TRUE(spoilError.isEmpty()) << spoilError.toStdString();
     EXPECT_FALSE(backend()->restoreSession().has_value());
     EXPECT_EQ(QFile::exists(sessionPath()), GetParam().fileRemains);
     // The page is usable: a new sign-in works and is remembered.
@@ -223,29 +250,37 @@
     ::testing::Values(
         // Deleted on the server: the token is worthless and goes.
         LostSessionRow { "AccountDeleted",
-            [](const QString &) { ASSERT_TRUE(test::sharedEmulator().clearAccounts()); }, false },
+            [](const QString &) {
+                return test::sharedEmulator().clearAccounts()
+                    ? QString()
+                    : QStringLiteral("the emulator did not delete its accounts");
+            },
+            false },
         // Another record key cannot open it; it stays for the key that can.
         LostSessionRow { "OtherRecordKey",
             [](const QString &) {
-                qputenv("KORVENA_RECORD_KEY", "0123456789abcdef0123456789abcdef");
+                const bool set = qputenv("KORVENA_RECORD_KEY", "0123456789abcdef0123456789abcdef");
                 EncryptionHelper::resetForTesting();
+                return set ? QString() : QStringLiteral("KORVENA_RECORD_KEY could not be set");
             },
             true },
         // Under key slots the token has a key of its own: another one cannot open it either.
         LostSessionRow { "OtherSessionKey",
             [](const QString &path) {
-                QFile key(QFileInfo(path).dir().filePath(SessionSeal::keyFileName()));
-                ASSERT_TRUE(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                key.write(QByteArray(32, 'k'));
+                const QString keyPath = QFileInfo(path).dir().filePath(SessionSeal::keyFileName());
+                return overwriteFile(keyPath, QByteArray(32, 'k'));
             },
             true },
         LostSessionRow { "Truncated",
-            [](const QString &path) {
+            [](const QString &path) -> QString {
                 QFile file(path);
-                ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+                if (!file.open(QIODevice::ReadOnly))
+                    return QStringLiteral("%1: %2").arg(path, file.errorString());
                 const QByteArray sealed = file.readAll();
-                file.resize(0);
-                file.write(sealed.left(sealed.size() / 2));
+                file.close();
+                if (sealed.isEmpty())
+                    return QStringLiteral("%1: empty, nothing to cut short").arg(path);
+                return overwriteFile(path, sealed.left(sealed.size() / 2));
             },
             true }),
     [](const auto &info) { return std::string(info.param.name); });
@@ -268,8 +303,8 @@
     }
     AuthService service(std::make_unique<FirebaseAuthBackend>(optionsFor(emulator.host()), dir.path()));
     QSignalSpy spy(&service, &AuthService::authStateChanged);
-    ASSERT_TRUE(service.initialize().isEmpty());
-    ASSERT_TRUE(spy.wait(30000));
+    const QString startError = startService(service, spy);
+    ASSERT_TRUE(startError.isEmpty()) << startError.toStdString();
     ASSERT_TRUE(spy.last().at(0).toBool());
 
     emulator.stop();
